The end-to-end test of the extended-function page sends one fixed set of values to an untouched simulator. It would miss a setting that reaches the reader only the first time, or a byte left over from earlier settings. Please cover a second set of values, and each set being written over the other. When the reader's memory differs from what is expected, the failure should say which addresses are wrong and how. The checks on the offline interval and on the range bounds after a failed field should cover the whole values, not single bytes.

setThenQueryIntoFreshWindow enters one hard-wired group of values: interval 300, one key, item 7 of ComboBox19, and the bounds 16 and 4294967295. It sets them once on a simulator that has just started, compares the memory file with the expected bytes, and lets a fresh window query them back. That proves one path through the page, starting from one state of the reader.

Real use differs in that a reader is usually configured more than once. A stale byte from earlier settings is a plausible defect of code that moves fields separately, and the present test cannot expose it, because nothing but the simulator's start memory precedes the set after which it compares the whole memory. For example, if the upper bound 4294967295 is in memory and 2000 is written over it, the bytes at 0x7C..0x7F must go from FF FF FF FF to 00 00 07 D0. No case asks for that today.

The diagnostics are weak as well. The memory comparison is a QTRY_VERIFY_WITH_TIMEOUT on an equality of two 256-byte arrays, so a mismatch only says that the expression is false after 10000 ms. Whoever reads it then has to find out which of the 256 bytes is wrong. With several orders of settings this matters more, because the address tells at once which field was left behind.

Two later checks look at less than their comments suggest. After offline recording is switched off, the comment speaks of the interval at 0x54..0x55, but only 0x55 is compared with 0x2C. An interval of 44, stored as 00 2C, would satisfy that check as well as 300, stored as 01 2C. In failingField, only 0x7B is compared with 0xE8, so a lower bound of 232 would pass where 1000 was entered, and the upper bound in memory is not examined at all.

I want the entered values and the bytes they must leave to stand side by side, so I put them into a small struct with a table of two sets. The expected bytes stay literal. Computing them with bigEndian from the model header would be shorter, but the test would then lean on helpers that the page itself probably uses, and a shared mistake in byte order would go unnoticed.

The second set has interval 600, which is 0x0258, a key whose sixteen bytes run from F0 down to 0F, item 5, and the bounds 1000 and 2000. The first key is typed in lower case and the second in upper case, so both spellings go through the key box. Both sets cover the same addresses. That property lets the expectation be the start memory plus the last set alone: any byte surviving from the earlier set then appears as a difference.

I keep mode 3, static storage, the range switch and the inner-side radio the same in both sets. The bytes for these choices are already established by the present test, namely 0x83, 0x01 and 0x00. What the page does for other modes, or with those switches off, depends on its mode rules, and I would be guessing at the bytes. The new set therefore varies only numbers, the key and a list item whose text and byte are both its number.

The order of the sets becomes the test data, as a list of indices into the table. One row holds the first set alone, which is what the test does now. The other two put the second set over the first and the first over the second. Both directions are useful because they stress different bytes: going to the first set raises the upper bound to all FF, and going to the second clears its high bytes.

Each set in a row gets its own ConnectedWindow, destroyed before the next one connects. I could reuse a single window and press set twice, but then the key box would still hold the earlier text, and I would have to clear it. A new window per set also keeps the existing expectation clear: each one turns offline recording on, so the recorded pauses must be exactly one of 500. For that, the list of pauses is cleared at the start of every round, and the message and error checks run for every set.

For the memory comparison I add a helper that returns the differing bytes as one text and is compared with an empty QString. Suppose the interval's low byte stays at 0x2C when the second set is written. The present style would only report a false comparison, while the new text reads "0x55: 2C instead of 58". I return a joined string and not a QStringList, because a comparison of lists may report only their sizes, and the point here is to see the addresses.

The helper takes the expected bytes as a std::span together with a first address that defaults to 0. The whole memory, a literal run of Bytes and a two-byte slice of the expected memory can then all be passed without copies or overloads. The project's headers already use std::span, so this does not raise the language level. The polling stays at 10000 ms, since the memory file may still trail the replies.

The query side follows the last set. The interval, the number in ComboBox19 and both bounds come from the table, and the remaining controls keep their literal expectations. I also let the message of that check include the value the control shows, because the control name alone says little when several sets are in play. The check that the key is never read back stays as it is and now runs for all three rows.

In the offline-off part, the interval is compared at both addresses against whatever the last set wrote, so it works for 01 2C and for 02 58. I do not compare the whole memory there. The querying window has an empty key box, and what a set does with an empty key still has to be checked in the page before a test may rely on it.

In failingField, the eight bytes from 0x78 are compared with 00 00 03 E8 00 00 07 D0. Before the query I change the upper bound to 2 as well as the lower bound to 1. When the range flag fails, both must keep 1 and 2, and after a mode failure both must come back as 1000 and 2000. addr::RangeBounds describes the two bounds as one run moved in a single call, so they should share that fate, and the test now pins it for both boxes.

@@ -10,13 +10,55 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 using Memory = std::array<std::uint8_t, 256>;
 
-// The key as 32 hex digits. The test types it in lower case, and the key box raises it to upper
-// case. Its 16 bytes land at 0x30..0x3F as 0x11 * i: 0x00, 0x11, … 0xFF.
-const QString kKey = "00112233445566778899AABBCCDDEEFF";
+// The bytes of memory from address first on that are not the expected ones, each as
+// "0x55: 2C instead of 58"; empty when all match.
+QString differences(const Memory& memory, std::span<const std::uint8_t> expected,
+                    std::size_t first = 0) {
+    QStringList found;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint8_t byte = memory[first + i];
+        if (byte != expected[i]) {
+            found << QString::asprintf("0x%02X: %02X instead of %02X",
+                                       static_cast<unsigned>(first + i), byte, expected[i]);
+        }
+    }
+    return found.join(", ");
+}
+
+// What the user enters, and the runs of bytes it must leave in the reader's memory.
+struct ExtendedSettings {
+    QString interval;    // Edit72
+    QString key;         // Memo2, 32 hex digits as typed; the box raises them to upper case
+    int listItem;        // ComboBox19
+    QString lowerBound;  // Edit42
+    QString upperBound;  // Edit43
+    QList<std::pair<int, Bytes>> memory;  // by first address
+};
+
+// Both sets cover the same addresses, so the one set last must leave nothing of the other.
+// Mode 3 with static storage gives 0x80 | 3 = 0x83 at 0x40. The inner-side radio gives 0x81 = 0.
+// The offline switch reaches 0x57 through the library's offline call.
+const QList<ExtendedSettings> kSettings{
+    {"300", "00112233445566778899aabbccddeeff", 7, "16", "4294967295",
+     {{0x57, Bytes{0x01}}, {0x54, Bytes{0x01, 0x2C}}, {0x40, Bytes{0x83}},
+      {0x30, Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                   0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+      {0x8E, Bytes{7}}, {0x6E, Bytes{0x01}},
+      {0x78, Bytes{0x00, 0x00, 0x00, 0x10, 0xFF, 0xFF, 0xFF, 0xFF}}, {0x81, Bytes{0x00}}}},
+    {"600", "F0E1D2C3B4A5968778695A4B3C2D1E0F", 5, "1000", "2000",
+     {{0x57, Bytes{0x01}}, {0x54, Bytes{0x02, 0x58}}, {0x40, Bytes{0x83}},
+      {0x30, Bytes{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                   0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F}},
+      {0x8E, Bytes{5}}, {0x6E, Bytes{0x01}},
+      {0x78, Bytes{0x00, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x07, 0xD0}}, {0x81, Bytes{0x00}}}},
+};
 
 // A window connected to the simulator, showing the sub-page "扩展功能".
 struct ConnectedWindow : SimWindow {
@@ -45,6 +87,19 @@
         emit list->activated(index);
     }
     LimitedMemo& memo() { return *control<LimitedMemo>(page(), "Memo2"); }
+    // Enters the settings into a fresh window, with every switch they need turned on.
+    void enter(const ExtendedSettings& settings) {
+        tick("CheckBox66", true);
+        setText("Edit72", settings.interval);
+        choose("ComboBox15", 3);
+        typeKeys(&memo(), settings.key);
+        tick("CheckBox26", true);
+        choose("ComboBox19", settings.listItem);
+        tick("CheckBox27", true);
+        setText("Edit42", settings.lowerBound);
+        setText("Edit43", settings.upperBound);
+        tick("RadioButton12", true);
+    }
 };
 
 }  // namespace
@@ -54,6 +109,7 @@
 
   private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void setThenQueryIntoFreshWindow_data();
     void setThenQueryIntoFreshWindow();
     void failingField_data();
     void failingField();
@@ -62,9 +118,19 @@
     SharedReaderLibrary library_;
 };
 
-// The setter lives in its own scope, so its window is gone before a second, fresh window queries
-// the simulator. The values shown there can only come from the reader's memory.
+void TestExtendedEndToEnd::setThenQueryIntoFreshWindow_data() {
+    // Indices into kSettings in the order they are set; the last one must win.
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("first settings") << QList<int>{0};
+    QTest::newRow("second over first") << QList<int>{0, 1};
+    QTest::newRow("first over second") << QList<int>{1, 0};
+}
+
+// Each setter lives in its own scope, so its window is gone before the next, fresh window
+// connects. The values a query shows there can only come from the reader's memory.
 void TestExtendedEndToEnd::setThenQueryIntoFreshWindow() {
+    QFETCH(QList<int>, order);
     SimProcess sim;
     QVERIFY(sim.start());
     Memory expected = sim.readMemoryFile();
@@ -72,71 +138,61 @@
     // only step here that asks for one.
     ScopedSleeper sleeper;
 
-    {
+    for (int index : order) {
+        sleeper.pauses.clear();
         ConnectedWindow setter(library_, sim.tcpPort());
         QVERIFY(setter.connected());
-        setter.tick("CheckBox66", true);
-        setter.setText("Edit72", "300");
-        setter.choose("ComboBox15", 3);
-        typeKeys(&setter.memo(), kKey.toLower());
-        setter.tick("CheckBox26", true);
-        setter.choose("ComboBox19", 7);
-        setter.tick("CheckBox27", true);
-        setter.setText("Edit42", "16");
-        setter.setText("Edit43", "4294967295");
-        setter.tick("RadioButton12", true);
+        setter.enter(kSettings.at(index));
         setter.set();
         QCOMPARE(setter.messages(), QStringList{"设置读写器参数成功 !"});
         QCOMPARE(setter.errors.errors, QStringList{});
         QCOMPARE(sleeper.pauses, QList<int>{500});
     }
 
-    // The offline switch reaches 0x57 through the library's offline call.
-    const QList<std::pair<int, std::uint8_t>> changed{
-        {0x57, 0x01}, {0x54, 0x01}, {0x55, 0x2C}, {0x40, 0x83}, {0x8E, 7},
-        {0x6E, 0x01}, {0x78, 0x00}, {0x79, 0x00}, {0x7A, 0x00}, {0x7B, 0x10},
-        {0x7C, 0xFF}, {0x7D, 0xFF}, {0x7E, 0xFF}, {0x7F, 0xFF}, {0x81, 0x00},
-    };
-    // Expected bytes, each traced from a control. Interval 300 = 0x012C gives 0x54..0x55. Mode 3
-    // with static storage gives 0x80 | 3 = 0x83. Bound 16 gives 0x7B = 0x10. Bound 4294967295
-    // gives FF at 0x7C..0x7F. The inner-side radio gives 0x81 = 0.
-    for (const auto& [address, byte] : changed) {
-        expected[static_cast<std::size_t>(address)] = byte;
-    }
-    for (int i = 0; i < 16; ++i) {
-        expected[static_cast<std::size_t>(0x30 + i)] = static_cast<std::uint8_t>(0x11 * i);
+    // The start memory with the last settings alone: a byte left from earlier ones is an error.
+    const ExtendedSettings& last = kSettings.at(order.last());
+    for (const auto& [address, bytes] : last.memory) {
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
     }
     // The simulator's memory file may trail its replies, so it is polled for up to 10000 ms
     // instead of compared once.
-    QTRY_VERIFY_WITH_TIMEOUT(sim.readMemoryFile() == expected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(differences(sim.readMemoryFile(), expected), QString(), 10000);
 
     ConnectedWindow reader(library_, sim.tcpPort());
     QVERIFY(reader.connected());
     reader.query();
     QCOMPARE(reader.messages(), QStringList{"查询读写器参数成功 !"});
     const QList<std::pair<QString, QString>> shown{
-        {"CheckBox66", "1"}, {"Edit72", "300"},        {"ComboBox15", "客户尊享模式"},
-        {"CheckBox26", "1"}, {"ComboBox19", "7"},      {"CheckBox27", "1"},
-        {"Edit42", "16"},    {"Edit43", "4294967295"}, {"RadioButton12", "1"},
+        {"CheckBox66", "1"},
+        {"Edit72", last.interval},
+        {"ComboBox15", "客户尊享模式"},
+        {"CheckBox26", "1"},
+        {"ComboBox19", QString::number(last.listItem)},
+        {"CheckBox27", "1"},
+        {"Edit42", last.lowerBound},
+        {"Edit43", last.upperBound},
+        {"RadioButton12", "1"},
     };
     // controlValue gives "1"/"0" for check boxes and radio buttons, and the item text for lists.
     for (const auto& [name, value] : shown) {
-        QVERIFY2(controlValue(reader.page(), name) == value, qPrintable(name));
+        const QString actual = controlValue(reader.page(), name);
+        QVERIFY2(actual == value, qPrintable(name + " shows " + actual));
     }
     // The key is never read back.
     QCOMPARE(reader.memo().toPlainText(), QString());
 
     // Offline recording off: the switch goes, the interval stays, no pause.
     sleeper.pauses.clear();
-    // Offline off sends only the switch. The interval at 0x54..0x55 is not rewritten, so 0x55
-    // keeps 0x2C and no pause is asked for.
+    // Offline off sends only the switch. The interval at 0x54..0x55 is not rewritten, so both
+    // bytes keep the last settings' value and no pause is asked for.
     reader.tick("CheckBox66", false);
     reader.form.Memo1()->clear();
     reader.set();
     QCOMPARE(reader.messages(), QStringList{"设置读写器参数成功 !"});
     QCOMPARE(sleeper.pauses, QList<int>{});
     QTRY_COMPARE_WITH_TIMEOUT(sim.readMemoryFile()[0x57], std::uint8_t{0}, 10000);
-    QCOMPARE(sim.readMemoryFile()[0x55], std::uint8_t{0x2C});
+    QCOMPARE(differences(sim.readMemoryFile(), std::span(expected).subspan(0x54, 2), 0x54),
+             QString());
     QCOMPARE(reader.errors.errors, QStringList{});
 }
 
@@ -174,16 +230,20 @@
     QCOMPARE(window.messages(), setMessages);
     // The fields after the failing one were written all the same.
     QTRY_COMPARE_WITH_TIMEOUT(sim.readMemoryFile()[0x81], std::uint8_t{0}, 10000);
-    QCOMPARE(sim.readMemoryFile()[0x7B], std::uint8_t{0xE8});
-
-    // The lower bound is changed to 1 before querying. If the range flag fails, the bounds are not
-    // read and 1 stays. After a mode failure they are read back as 1000.
+    // Both bounds, four bytes each: 1000 = 0x03E8 and 2000 = 0x07D0.
+    const Bytes bounds{0x00, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x07, 0xD0};
+    QCOMPARE(differences(sim.readMemoryFile(), bounds, 0x78), QString());
+
+    // The bounds are changed to 1 and 2 before querying. If the range flag fails, they are not
+    // read and 1 and 2 stay. After a mode failure they are read back as 1000 and 2000.
     window.setText("Edit42", "1");
+    window.setText("Edit43", "2");
     window.form.Memo1()->clear();
     window.query();
     QCOMPARE(window.messages(), queryMessages);
     // After a failed flag the bounds are not read.
     QCOMPARE(controlValue(window.page(), "Edit42"), QString(failing == "0x6E" ? "1" : "1000"));
+    QCOMPARE(controlValue(window.page(), "Edit43"), QString(failing == "0x6E" ? "2" : "2000"));
     QCOMPARE(window.errors.errors, QStringList{});
 }
 
